On a list screen the marker moves one entry or half the list at a time, so reaching the end of a long list, or going back over the ingredients that already have an amount, takes many key presses. Home and End should go to the first and last entry, Page Up and Page Down to the top and bottom of the marker's column, and Tab and Shift+Tab to the next and previous entry showing an amount, wrapping round the list. When no other entry shows an amount, the marker stays. Direct callers of pickEntry and pickActionOf must see no difference.

The marker on a list screen moves only through movedEntry, and the Move values it takes are one entry up or down and half the list to either side. In pickEntry, any key for which pickActionOf has no value falls through with `entry` unchanged, and the marker is simply drawn again where it was. Home, End, Page Up, Page Down, Tab and Shift+Tab are all in that group, so today they do nothing visible.

That is awkward in two situations. The first is plain distance, because in a long list the far end of a column can be many presses away even with the half moves. The second is checking a recipe: someone who has filled in a few ingredients and wants to adjust them has to walk past all the entries that are still at zero. The screen knows which entries have amounts, but no key makes use of that.

The obvious place for new keys would be pickActionOf, with more values in Move. I decide against it because Move and PickAction are declared in the header, which stays as it is. There is also a reason of design: the next entry with an amount depends on the state of the screen, and pickActionOf receives only a key. Tests also compare its results key by key, so keeping its answers as they are is the compatible choice.

So I give the jumps their own small enum, local to this file, and a function jumpOf that maps a key to one of them. Tab arrives as a character and is compared with con::keys::kTab, while the other five are scan codes, including kShiftTab. These keys have no action in pickActionOf, so the two mappings do not overlap, and the order in which they are consulted cannot take a key away from its present use.

The wait loop itself should not be duplicated. It erases the marker before acting, returns on a key that asks, steps or leaves, and redraws the marker otherwise, and two copies of that would drift apart. I move the loop into a local template, pickWithJumps, which takes one more argument: a callable that receives the key and the current entry and gives the entry to stand on next. It is called only when the key has no action.

pickEntry keeps its signature and becomes a thin call to that loop, with a callable that returns the entry it was given. For its direct callers, which include a benchmark and the picker tests, Tab or Home is therefore still an ignored key and the marker comes back to the same cell. Only runListScreen passes a callable that knows the jumps, which is right because only there is a ListScreen available to ask about amounts.

A std::function parameter would also work, or a nullable pointer to the screen. The template avoids an extra include and an indirect call, and it keeps the loop ignorant of ListScreen. A pointer would make the loop test for null and would tie it to both the screen and the layout, although all it needs is an entry number.

The question that needs most care is what counts as an entry with an amount. Testing the values against zero looks simplest, but a float that is stepped up and down by a fraction can keep a tiny remainder. The user would then see zero in the field while Tab stopped there. I therefore format the values through the screen's own amountTemplate with con::formatUsing and look for a digit from 1 to 9 in the text. What the user sees then decides, and it works the same for quantities and whole numbers.

This rule has two consequences. An amount too small for its field to show is skipped, which agrees with the screen. An entry with more than one field counts as soon as any of them is not zero, so a hop with minutes but no weight would be a stop, which seems useful because such an entry is probably unfinished. The rule also assumes that the templates contain no literal digits of their own; that is probably so for amount fields, but it is worth checking in the screens.

Some entries have no amount field at all: rewriteAmount already returns early when amountValues gives nothing, and its comment names the grain bill's volume entry. The new check treats such an entry as showing no amount, so Tab and Shift+Tab pass over it. Home, End and the page keys can still land on it, since they go by position alone.

The search for an amount goes through movedEntry with Move::Down or Move::Up, so the wrap at the ends is the same one the arrow keys have. It stops at the first entry that shows an amount, or when it is back at the starting entry. That second condition bounds the loop to one round and also gives the answer for an empty recipe: the marker stays where it is. A list with a single entry ends at once for the same reason.

Take a list of 7 where entries 2 and 6 show amounts and the marker is on 2. Under the present code Tab leaves it on 2. With the jumps, the search tries 3, 4 and 5 and stops on 6; a second Tab tries 7 and 1 and returns to 2. Shift+Tab from 2 tries 1 and 7 and also stops on 6. For the positional keys, half of 7 rounds down to 3, so the right column holds 4 to 7: from entry 5, Page Up gives 4 and Page Down gives 7, while Home gives 1.

A jump stays inside the wait loop, so the status lines are not recomputed for it, which is correct because no amount has changed. The amounts are read from the screen when the key arrives, so one that was just stepped or typed counts for the next Tab. In runListScreen, value() on the action remains safe, since the loop still returns only for keys with an action. The comments there that credit pickEntry with this have to name the new loop, and the comment on pickActionOf has to say that a key without a value may now be a jump key.

Tests should pin down three things. Through runListScreen with a small fake screen, they should check the entry that a following "+" steps after each of the six keys, including both wraps, an empty recipe, and an entry whose amountValues gives nothing. One case should hold a float remainder that prints as zero and expect Tab to pass over it. A direct call of pickEntry with Tab and then Enter should still return the starting entry, so the separation between the two stays deliberate.

@@ -24,6 +24,31 @@
   // and 7 (3.5) gives 4.
   if (twice % 2 == 0 || below % 2 == 0) return below;
   return below + 1;
+}
+
+// Where a jump key takes the marker on a running list screen: to an end of the list, to an end of
+// the marker's own column, or to the nearest entry that shows an amount.
+enum class Jump { ListTop, ListEnd, ColumnTop, ColumnEnd, NextAmount, PreviousAmount };
+
+// The jumps stand apart from pickActionOf because a key alone does not settle them: they need the
+// layout or the amounts of the screen that is running.
+std::optional<Jump> jumpOf(con::Key key) {
+  // Tab is a character, while Shift+Tab and the cursor pad have only scan codes.
+  if (key == con::keys::kTab) return Jump::NextAmount;
+  switch (key.scan().value_or(0)) {
+    case con::keys::kShiftTab:
+      return Jump::PreviousAmount;
+    case con::keys::kHome:
+      return Jump::ListTop;
+    case con::keys::kEnd:
+      return Jump::ListEnd;
+    case con::keys::kPageUp:
+      return Jump::ColumnTop;
+    case con::keys::kPageDown:
+      return Jump::ColumnEnd;
+    default:
+      return std::nullopt;
+  }
 }
 
 void drawMarker(con::Console& console, const MarkerCell& cell, bool shown) {
@@ -81,8 +106,9 @@
   console.putText(text);
 }
 
-// Gives no value for a key the picker ignores. Scan codes are looked at first, as the arrows and
-// F1 have no character; among the characters, 13 is Enter and 27 is Esc.
+// Gives no value for a key the picker ignores, nor for a jump key, which only a running list screen
+// acts on (see jumpOf). Scan codes are looked at first, as the arrows and F1 have no character;
+// among the characters, 13 is Enter and 27 is Esc.
 std::optional<PickAction> pickActionOf(con::Key key) {
   if (const auto scan = key.scan()) {
     switch (*scan) {
@@ -139,9 +165,15 @@
   return entry;
 }
 
-// Handles moves and ignored keys itself and returns on the first key that asks, steps or leaves,
-// with the entry the marker had reached. `entry` must lie within `cells`, or at() throws.
-Pick pickEntry(con::Console& console, const std::vector<MarkerCell>& cells, int count, int entry) {
+namespace {
+
+// Handles moves, jumps and ignored keys itself and returns on the first key that asks, steps or
+// leaves, with the entry the marker had reached. A key without an action goes to
+// `jumpedFrom(key, entry)`, which gives the entry to stand on next: `entry` again for a key that is
+// to be ignored. `entry` must lie within `cells`, or at() throws.
+template <class JumpedFrom>
+Pick pickWithJumps(con::Console& console, const std::vector<MarkerCell>& cells, int count, int entry,
+                   const JumpedFrom& jumpedFrom) {
   auto cellOf = [&](int at) -> const MarkerCell& { return cells.at(static_cast<std::size_t>(at)); };
   drawMarker(console, cellOf(entry), true);
   for (;;) {
@@ -150,11 +182,19 @@
     const auto action = pickActionOf(key);
     // The marker is already erased: nothing stays visible while the screen acts on the pick.
     if (action && !std::holds_alternative<Move>(*action)) return {key, entry};
-    if (action) entry = movedEntry(std::get<Move>(*action), entry, count);
+    entry = action ? movedEntry(std::get<Move>(*action), entry, count) : jumpedFrom(key, entry);
     // An ignored key comes through here too, with `entry` unchanged, and gets back the marker
     // erased above.
     drawMarker(console, cellOf(entry), true);
   }
+}
+
+}  // namespace
+
+// The picker without a screen behind it: there are no amounts to look for, so the jump keys are
+// ignored like any other key without an action.
+Pick pickEntry(con::Console& console, const std::vector<MarkerCell>& cells, int count, int entry) {
+  return pickWithJumps(console, cells, count, entry, [](con::Key, int from) { return from; });
 }
 
 void clearQuestionRow(con::Console& console) {
@@ -180,6 +220,47 @@
 
 namespace {
 
+// Whether the entry's amount fields show anything but zeros. The printed fields decide and not the
+// values: a quantity stepped up and down again may keep a tiny remainder, which prints as 0 and
+// should not stop the marker.
+bool showsAmount(const ListScreen& screen, int entry) {
+  const auto values = screen.amountValues(entry);
+  if (!values) return false;
+  const con::UsingText fields = con::formatUsing(screen.shape().amountTemplate, *values);
+  return fields.text.find_first_of("123456789") != std::string::npos;
+}
+
+// The nearest entry below `entry` (Move::Down) or above it (Move::Up) that shows an amount,
+// wrapping round the list as the moves do. When no other entry shows one, the search comes back to
+// `entry` and ends there.
+int nearestAmount(const ListScreen& screen, Move direction, int entry, int count) {
+  int at = movedEntry(direction, entry, count);
+  while (at != entry && !showsAmount(screen, at)) at = movedEntry(direction, at, count);
+  return at;
+}
+
+// The entry a key without an action takes the marker to; `entry` itself when it is no jump key.
+int jumpedEntry(const ListScreen& screen, const ListLayout& layout, con::Key key, int entry) {
+  const auto jump = jumpOf(key);
+  if (!jump) return entry;
+  const bool left = layout.inLeftColumn(entry);
+  switch (*jump) {
+    case Jump::ListTop:
+      return 1;
+    case Jump::ListEnd:
+      return layout.count();
+    case Jump::ColumnTop:
+      return left ? 1 : layout.half() + 1;
+    case Jump::ColumnEnd:
+      return left ? layout.half() : layout.count();
+    case Jump::NextAmount:
+      return nearestAmount(screen, Move::Down, entry, layout.count());
+    case Jump::PreviousAmount:
+      return nearestAmount(screen, Move::Up, entry, layout.count());
+  }
+  return entry;
+}
+
 void rewriteAmount(con::Console& console, const ListScreen& screen, const ListLayout& layout, int entry) {
   const auto values = screen.amountValues(entry);
   // An entry without an amount field, such as the grain bill's volume entry, has nothing to
@@ -204,9 +285,12 @@
     // Runs at the top of each pass, so the totals are there before the first key and take in the
     // amount just changed before the next one.
     screen.showStatus(console, layout);
-    const Pick pick = pickEntry(console, cells, layout.count(), entry);
+    // A jump reads the amounts when its key arrives, so one changed in the last pass counts.
+    const Pick pick = pickWithJumps(
+        console, cells, layout.count(), entry,
+        [&](con::Key key, int from) { return jumpedEntry(screen, layout, key, from); });
     entry = pick.entry;
-    // value() cannot fail here, because pickEntry returns only keys that map to an action.
+    // value() cannot fail here, because pickWithJumps returns only keys that map to an action.
     const PickAction action = pickActionOf(pick.key).value();
     if (std::holds_alternative<Leave>(action)) {
       writeRowText(console, kQuestionRow, " ");
@@ -215,8 +299,8 @@
     if (const Step* step = std::get_if<Step>(&action)) {
       screen.stepAmount(entry, *step == Step::Plus);
     } else {
-      // Only Ask is left at this point: pickEntry uses up the moves, and Leave and Step are
-      // handled above.
+      // Only Ask is left at this point: pickWithJumps uses up the moves and the jumps, and Leave
+      // and Step are handled above.
       screen.askAmount(console, entry);
     }
     // Changes only this entry's amount field, which spares drawing the whole list again after each
